An AcEdXrefFileLock knows only about the file it holds itself. While one lock object holds a reference's drawing, a second object can lock the same reference, or another reference attached from the same path, and gets eOk. Two in-place edits can then save over each other.

A held file should be refused to other lock objects with eWasOpenForWrite until its holder releases it or goes out of scope. Paths that differ only in ASCII letter case or in the kind of slash mean the same file. References without a path must not block each other.

The only state behind the lock today is m_locked, a member of the one AcEdXrefFileLock object. lockFile tests isLocked(), reads the reference, consults the "lock" fault point, and then stores the id and records the lock. Nothing in that sequence asks whether a different object already holds the drawing, so the lock excludes only repeated calls on the same object. For a lock whose purpose is to protect a file during an in-place edit, that is the less useful half.

Take a first object that holds the block "part", whose path is C:\work\Part.dwg. A second object calls lockFile with the same id. Its own m_locked is null, so it passes the isLocked() test, stores the id and answers eOk, and the journal gets a second "lock part" with no release in between. With the new lines the second call finds the entry of the first and answers eWasOpenForWrite. Its m_locked stays null and nothing is recorded for it.

Comparing block ids alone does not go far enough, because the thing being protected is the file. Suppose a second block "other" is attached from c:/work/part.dwg, perhaps in another open drawing. Its id differs from that of "part", yet saving it back writes the same file. So I keep a key of the path next to the block id, and a match on either one refuses the lock. The key puts ASCII letters in lower case and turns slashes into backslashes, so both spellings become c:\work\part.dwg.

The key is a comparison of text, and I want to keep it that simple. It does not resolve relative paths against a folder, and it does not fold letters outside ASCII. Doing either properly needs knowledge of the drawing's folder or of the file system's own rules, and a wrong guess would refuse a lock on a file that is free. Two references to one file normally carry the same path text apart from case and slashes, so this probably covers the usual situation.

A reference can also have no path, for instance a block that is only marked as a reference. Two blocks of that kind would both have an empty key, and a plain comparison would treat them as the same file. The path test therefore applies only when the key is not empty. The block id still counts, so the same block without a path cannot be locked by two objects.

The list of held files has to be shared by all lock objects, so it is a function-local static in this source file. A new member in the class would not help, since the objects do not know each other, and it would change the class's layout for its users. An entry needs no pointer to its holder: a block can be in the list only once, because lockFile refuses it otherwise, and so the block id is enough to find the entry again. I add no mutex, as the host's database calls are probably made from one thread only; if that assumption ever changes, the list needs one.

On release I look the entry up by block and not by path. acdbSetXrefPathName can change the path of the record while the file is held, and a search with the new path would miss the entry and leave the old file refused from then on. The removal also has to happen before m_locked is cleared, because that id is the search key. It does not depend on the ReadXref call before it, whose status is ignored there, so a block that can no longer be read still gives its file back. The destructor goes through releaseFile, so a lock that ends with its scope frees the file too.

In lockFile the order matters for existing tests. The object's own hold is still tested first, then the reference is read, then the fault point is consulted, and only then comes the search for other holders. An armed fault therefore keeps answering its own status even when the file is held elsewhere. The entry goes into the list before m_locked is set, so an allocation failure in the list leaves the object unlocked.

I reuse eWasOpenForWrite because lockFile already answers it when the object itself holds a file, and because the meaning is the same for a caller. The in-place save returns any status of lockFile other than eOk to its own caller, so the refusal reaches it without further work. The comment in the header describes this status only for the object's own hold and should get a sentence about other objects in a later change.

A test should hold "part" with one object and expect eWasOpenForWrite from a second object, both for the same id and for a block with the other spelling of the path. After releaseFile on the first object, the second should get eOk, and the same should hold when the first simply leaves its scope. Two more cases are worth pinning down: changing the record's path between lock and release must still free the old file, and two marked blocks without a path must both lock.

@@ -11,9 +11,11 @@
 #include <Windows/Testing/Faults.h>
 #include <Windows/Testing/Journal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using kvs::standin::host::Utf8;
 using kvs::standin::host::View;
@@ -191,14 +193,50 @@
   return RecordSymbols("restoreForwardingSymbols", xrefDatabase);
 }
 
-// Lets a lock end with its scope when the caller has not released it.
+namespace {
+
+// A drawing file held by an AcEdXrefFileLock: the reference block it was locked through and the key
+// of the block's path at that time, which may differ from the record's path later on.
+struct HeldFile {
+  AcDbObjectId block;
+  std::u16string file;
+};
+
+// The files held by all lock objects together; an entry lasts from lockFile to releaseFile.
+std::vector<HeldFile>& HeldFiles() {
+  static std::vector<HeldFile> files;
+  return files;
+}
+
+// The form in which paths are compared: ASCII letters in lower case, slashes as backslashes.
+std::u16string FileKey(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c == u'/') c = u'\\';
+  }
+  return path;
+}
+
+// Whether some lock object holds the block or its file. An empty key names no file, so blocks
+// without a path do not shut each other out.
+bool IsHeld(const AcDbObjectId& block, const std::u16string& file) {
+  const std::vector<HeldFile>& held = HeldFiles();
+  return std::any_of(held.begin(), held.end(), [&](const HeldFile& entry) {
+    return entry.block == block || (!file.empty() && entry.file == file);
+  });
+}
+
+}  // namespace
+
+// Lets a lock end with its scope when the caller has not released it, so that other lock objects
+// can have the file again.
 AcEdXrefFileLock::~AcEdXrefFileLock() {
   if (isLocked()) releaseFile();
 }
 
 Acad::ErrorStatus AcEdXrefFileLock::lockFile(const AcDbObjectId& xrefBlockId) {
   // One object holds one lock at a time, so even a second call for the same block is refused until
-  // releaseFile.
+  // releaseFile. The files of other lock objects are tested below, once the path is known.
   if (isLocked()) return Acad::eWasOpenForWrite;
   XrefInfo info;
   // The id's own database is passed, so the match test in ReadXref holds by itself; a null id or a
@@ -206,6 +244,11 @@
   if (Acad::ErrorStatus status = ReadXref(xrefBlockId, xrefBlockId.database(), info); status != Acad::eOk)
     return status;
   if (auto fault = Fault("lock", Utf8(info.name))) return *fault;
+  // Another object may hold the same block, or another block with the same path. An armed fault
+  // comes first and keeps its own status.
+  const std::u16string file = FileKey(info.path);
+  if (IsHeld(xrefBlockId, file)) return Acad::eWasOpenForWrite;
+  HeldFiles().push_back({xrefBlockId, file});
   m_locked = xrefBlockId;
   Record("lock", Utf8(info.name));
   return Acad::eOk;
@@ -218,6 +261,12 @@
   // on purpose of release: if the block can no longer be read, the lock still ends and the journal
   // gets an empty name.
   ReadXref(m_locked, m_locked.database(), info);
+  // The entry is found by its block, which has only one; the record's path may have changed since
+  // lockFile.
+  std::vector<HeldFile>& held = HeldFiles();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [this](const HeldFile& entry) { return entry.block == m_locked; }),
+             held.end());
   m_locked.setNull();
   Record("release", Utf8(info.name));
   return Acad::eOk;
